The bounded-size telemetry gate test simulates a week of traffic, and the loop creates and discards a fresh key string on every pass. Make that key spelling cheaper so the test spends its time in the gate, with the same keys, times and size limit.

The loop in ForgetsKeysWhoseWindowPassedSoChangingKeysStayBounded runs i from 0 to 7 * 24 * 3600 in steps of 7, which is 86400 passes. Each pass concatenates "crumb:poll:tick " with std::to_string(i) and hands the temporary to gate.allow. The prefix alone has 16 characters, so on standard libraries whose strings hold 15 characters inline, every pass allocates and frees heap memory just to spell the key.

I want one buffer that lives for the whole loop. NumberedKey stores the prefix once, cuts the string back to the prefix length and appends the number. The capacity survives resize, so the buffer soon stops growing, and the number itself has at most six digits, which fits inline in the temporary from std::to_string. A larger step or a shorter simulated period would also save time, but it would weaken what the test exercises, so the loop bounds stay. Formatting digits by hand would add code for little further gain.

Reusing the buffer is safe with respect to lifetime: the present argument is a temporary that dies after the call, so the gate cannot rely on the caller's string afterwards. Passing a const std::string& should suit the parameter of allow, though this still has to be checked against its declaration. If allow takes a std::string by value, the call copies the key and most of the saving is lost. Whatever copy the gate makes to remember a new key remains as well.

The keys do not change. For i = 7 both forms give "crumb:poll:tick 7", and for the last value, i = 604793, both give "crumb:poll:tick 604793". The new risk is leftover digits when a shorter number follows a longer one. The loop only counts upwards and would not reveal that, so I check it before the loop by spelling 604793 and then 7. The existing limit of fewer than 100 remembered keys stays as it is.

@@ -19,6 +19,24 @@
 struct GateCase {
   const char* name;
   std::vector<Step> steps;
+};
+
+// Spells a prefix and a number into one buffer, so that a long loop of distinct
+// keys does not build a new string for each of them.
+class NumberedKey {
+ public:
+  explicit NumberedKey(const std::string& prefix) : key_(prefix), prefixSize_(prefix.size()) {}
+
+  // The next call overwrites the result.
+  const std::string& with(int number) {
+    key_.resize(prefixSize_);
+    key_ += std::to_string(number);
+    return key_;
+  }
+
+ private:
+  std::string key_;
+  std::size_t prefixSize_;
 };
 
 TEST(TelemetryGateTest, LetsAKeyThroughOncePerIntervalAndCountsWhatItHeld) {
@@ -62,9 +80,12 @@
   // would make.
   double now = 0;
   std::size_t largest = 0;
+  NumberedKey key("crumb:poll:tick ");
+  key.with(604793);
+  EXPECT_EQ(key.with(7), "crumb:poll:tick 7");  // no digits left from the longer number
   for (int i = 0; i < 7 * 24 * 3600; i += 7) {
     now = i;
-    gate.allow("crumb:poll:tick " + std::to_string(i), 10, now);
+    gate.allow(key.with(i), 10, now);
     largest = std::max(largest, gate.size());
   }
   EXPECT_LT(largest, 100u);
